`Explode` is hard to follow. One loop body puts a piece back at its resting pose, hands it to the simulation and throws it, with the random draws spelled out inside long argument lists. The choice of which model is visible is also written out separately in `Awake`, `Explode` and `ResetObject`, so the three can drift apart. Please simplify this so that the visibility switch has one definition and the steps of an explosion can be read and changed separately. Behaviour must stay as it is, including the order of physics calls and random draws.

The intact model and the broken one are meant to be exclusive: when one is shown, the other is hidden. Today nothing in the code states that rule once. `Awake` and `ResetObject` each write `SetActive(Model, true)` followed by `SetActive(ExplodedModel, false)`, and `Explode` writes the opposite pair. A change to how the two models are swapped has to be made three times, and missing one place would leave both models visible or both hidden.

The second problem is the loop in `Explode`. For each piece it restores the local position, resets the local rotation, clears `IsKinematic`, zeroes both velocities, and then applies an explosion force, a sideways impulse and a torque. Those are two jobs, preparing a body and pushing it, and a reader has to get through all of it to find where one ends and the other begins. The `Random::Range` calls make this worse, because a range held in a `glm::vec2` is unpacked by hand twice and the symmetric form `Random::Range(-Torque, Torque)` is repeated three times.

I want the visibility rule in a small function, `ShowBroken`, which takes the object and a bool. It activates `Model` with the negated bool and `ExplodedModel` with the bool itself. All three present pairs touch `Model` first, so one fixed order covers them, and any hooks that run on activation see the same sequence as before.

An obvious alternative is for `Awake` to call `ResetObject`, since the two pairs are identical. I reject that because `ResetObject` is virtual. A derived class that overrides it to do more than switch visibility would suddenly have that work run during `Awake`, which is a behaviour change disguised as a cleanup. A free function shares the two statements without sending anything through the virtual call.

These helpers can be free functions beside `SetActive` rather than private members. `Model`, `ExplodedModel` and the force settings are public fields of `ExplodingObjectBase`, so a function taking the object by const reference can read them. That keeps the class declaration untouched, which suits a change that concerns the implementation alone.

The condition in `Awake` has to stay. It switches visibility when both references are live; with one model missing, the stored active states remain. `ResetObject` has no such condition and relies on `SetActive` passing over an empty reference. If I moved the check into `ShowBroken`, a reset on an object without a broken model would stop activating the intact one. So the helper stays unconditional and `Awake` keeps its own `if`.

For the explosion I split the work into `ReleasePiece` and `ThrowPiece`. The first sets the local rotation to the identity quaternion, makes the body dynamic and zeroes its velocities. The second applies the three pushes. The order between them matters: a kinematic `Rigidbody` ignores both pushes and `SetVelocity`, so the release has to come before the zeroing and before the throw. I put that reason in a comment inside `ReleasePiece`, where somebody reordering the calls would read it.

Restoring the position stays in the loop. It depends on the index, because `ExplodedModelPieces` and `ExplodedModelPiecesPos` may differ in length, and `ReleasePiece` should not need to know about either list. Suppose there are three pieces and two stored positions. The present code sets positions for indices 0 and 1 and lets the piece at index 2 start from where it is, although its rotation is still reset. The new loop keeps the same `i < ExplodedModelPiecesPos.size()` test and releases all three bodies, so the result is the same.

The random draws need the most care. `Random` is seeded so that a run can be replayed exactly, so both the number of draws and their order are part of the behaviour. Each thrown piece uses six: force, upward modifier, one sideways value and three torque components. It is tempting to pull them into named locals, but C++ does not fix the evaluation order of function arguments, and locals would impose an order that might differ from what the compiler picks today. I therefore keep every draw in the argument position it already has and replace only its spelling.

That spelling becomes `RandomIn` for a (min, max) vector and `RandomAroundZero` for a symmetric limit. With `ExplosionForceRange` at (5, 10), the present code calls `Random::Range(5, 10)`, and `RandomIn(ExplosionForceRange)` makes exactly that call. With `HorizontalForce` at 2, both versions call `Random::Range(-2, 2)` and apply the result as an impulse along x. With `Torque` at 0, all three components are still drawn from a zero-width range, so the generator should advance just as it does now. Skipping the zero case would look like an optimisation but would shift every later draw.

`recordPieces` has a smaller version of the same clutter. It looks up a `Rigidbody`, tests the pointer, adds a component if there is none, and then carries a pointer that can no longer be null. I move the find-or-add step into `BodyOf`, which returns a reference, so the loop states what it does with a body instead of how it obtains one. `Ref` can be constructed from a reference to its target, so `emplace_back(body)` stores the same thing as before. A piece that already has a body keeps it, and recording twice still does not add a second one.

All three pushes use `ForceMode::Impulse`, so a using declaration for `ForceMode` next to the existing ones shortens those calls without hiding anything. The enumeration comes in through the header of `Rigidbody`, so no further include is needed. The comments move along with the code they explain: the note about quaternion argument order goes into `ReleasePiece`, and the example of a limit of 2 goes to `RandomAroundZero`.

Callers should notice nothing. The existing test calls `SetRefs`, then `Explode`, `OnCoreLoop_Reset` and `Explode` again, and those signatures and their effects stay as they are. No reflected field changes its name or type, so stored objects load as they do now.

The useful things to pin down in tests are behaviours this refactor could plausibly break. After an explosion `Model` should be inactive and `ExplodedModel` active, and after a reset the reverse. A second explosion should put pieces back at their recorded local positions and leave no velocity from the first. A list of positions shorter than the list of pieces should still throw all the pieces. For the replay guarantee, two explosions from the same seed and starting state should give the same velocities. That compares two runs of one build, so whether the draw order matches the earlier code has to be settled by reading the argument positions.

@@ -22,6 +22,7 @@
 namespace
 {
 
+using Lumo::Engine::ForceMode;
 using Lumo::Engine::GameObject;
 using Lumo::Engine::Random;
 using Lumo::Engine::Rigidbody;
@@ -51,6 +52,63 @@
         object->SetActive(i_Active);
 }
 
+// Shows the broken model and hides the intact one, or the other way round. The intact model is
+// switched first in both directions.
+void ShowBroken(const ExplodingObjectBase& i_Object, const bool i_Broken)
+{
+    SetActive(i_Object.Model, !i_Broken);
+    SetActive(i_Object.ExplodedModel, i_Broken);
+}
+
+// The body of a piece. An existing one is reused, so recording twice does not add a second one.
+Rigidbody& BodyOf(GameObject& io_Piece)
+{
+    if (Rigidbody* const body = io_Piece.GetComponent<Rigidbody>())
+        return *body;
+    return io_Piece.AddComponent<Rigidbody>();
+}
+
+// i_Range holds (min, max).
+float RandomIn(const glm::vec2& i_Range)
+{
+    return Random::Range(i_Range.x, i_Range.y);
+}
+
+// Symmetric around zero: a limit of 2 gives a value between -2 and 2.
+float RandomAroundZero(const float i_Limit)
+{
+    return Random::Range(-i_Limit, i_Limit);
+}
+
+// Hands a piece to the simulation, unrotated and without motion. Its position is left alone.
+void ReleasePiece(Rigidbody& io_Body)
+{
+    // The quaternion takes w first, so this is no rotation relative to the parent.
+    io_Body.GetTransform().SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    // A kinematic body ignores pushes and given velocities, so this comes before both. The
+    // velocities are zeroed so that motion left from an earlier burst does not add to the next
+    // one.
+    io_Body.SetIsKinematic(false);
+    io_Body.SetVelocity(glm::vec3(0.0f));
+    io_Body.SetAngularVelocity(glm::vec3(0.0f));
+}
+
+// Pushes a released piece with the settings of i_Object. The random values are drawn afresh on
+// each call, so no two pieces share them.
+void ThrowPiece(Rigidbody& io_Body, const ExplodingObjectBase& i_Object,
+                const glm::vec3 i_ExplosionCenter)
+{
+    io_Body.AddExplosionForce(RandomIn(i_Object.ExplosionForceRange), i_ExplosionCenter,
+                              i_Object.ExplosionRadius,
+                              RandomIn(i_Object.ExplosionUpModifierRange), ForceMode::Impulse);
+    io_Body.AddForce(glm::vec3(RandomAroundZero(i_Object.HorizontalForce), 0.0f, 0.0f),
+                     ForceMode::Impulse);
+    io_Body.AddTorque(glm::vec3(RandomAroundZero(i_Object.Torque),
+                                RandomAroundZero(i_Object.Torque),
+                                RandomAroundZero(i_Object.Torque)),
+                      ForceMode::Impulse);
+}
+
 } // namespace
 
 void ExplodingObjectBase::SetRefs()
@@ -73,13 +131,9 @@
         return;
     for (Transform* const child : exploded->GetTransform().Children())
     {
-        GameObject& piece = child->GetGameObject();
-        // An existing body is reused, so recording twice does not add a second one.
-        Rigidbody* body = piece.GetComponent<Rigidbody>();
-        if (body == nullptr)
-            body = &piece.AddComponent<Rigidbody>();
+        Rigidbody& body = BodyOf(child->GetGameObject());
         // Kinematic bodies hold their pose; Explode later releases them.
-        body->SetIsKinematic(true);
+        body.SetIsKinematic(true);
         ExplodedModelPieces.emplace_back(body);
         // Pushed in the same pass as the body, which keeps index i valid for both lists. The
         // position is relative to the broken model, so it still holds after the whole object has
@@ -92,10 +146,7 @@
 {
     // With only one of the two models present, both keep the active state they were stored with.
     if (Model && ExplodedModel)
-    {
-        SetActive(Model, true);
-        SetActive(ExplodedModel, false);
-    }
+        ShowBroken(*this, false);
     // A stored list is kept as it is, together with its stored positions.
     if (ExplodedModelPieces.empty())
         recordPieces();
@@ -112,44 +163,24 @@
     // Without a broken model there is nothing to swap to, and the intact one stays visible.
     if (!ExplodedModel)
         return;
-    SetActive(Model, false);
-    SetActive(ExplodedModel, true);
+    ShowBroken(*this, true);
     for (std::size_t i = 0; i < ExplodedModelPieces.size(); ++i)
     {
         Rigidbody* const body = ExplodedModelPieces[i].Get();
         if (body == nullptr)
             continue;
-        Transform& transform = body->GetTransform();
         // The lists are reflected separately and may differ in length; a piece without a recorded
         // position starts from where it is.
         if (i < ExplodedModelPiecesPos.size())
-            transform.SetLocalPosition(ExplodedModelPiecesPos[i]);
-        // The quaternion takes w first, so this is no rotation relative to the parent.
-        transform.SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-        // Released before the pushes below, since forces do not move a kinematic body. Both
-        // velocities are zeroed so that motion left from an earlier burst does not add to this
-        // one.
-        body->SetIsKinematic(false);
-        body->SetVelocity(glm::vec3(0.0f));
-        body->SetAngularVelocity(glm::vec3(0.0f));
-        body->AddExplosionForce(Random::Range(ExplosionForceRange.x, ExplosionForceRange.y),
-                                i_ExplosionCenter, ExplosionRadius,
-                                Random::Range(ExplosionUpModifierRange.x, ExplosionUpModifierRange.y),
-                                Lumo::Engine::ForceMode::Impulse);
-        // Drawn per piece and symmetric around zero: a HorizontalForce of 2 gives an impulse
-        // between -2 and 2 along x.
-        body->AddForce(glm::vec3(Random::Range(-HorizontalForce, HorizontalForce), 0.0f, 0.0f),
-                       Lumo::Engine::ForceMode::Impulse);
-        body->AddTorque(glm::vec3(Random::Range(-Torque, Torque), Random::Range(-Torque, Torque),
-                                  Random::Range(-Torque, Torque)),
-                        Lumo::Engine::ForceMode::Impulse);
+            body->GetTransform().SetLocalPosition(ExplodedModelPiecesPos[i]);
+        ReleasePiece(*body);
+        ThrowPiece(*body, *this, i_ExplosionCenter);
     }
 }
 
 void ExplodingObjectBase::ResetObject()
 {
-    SetActive(Model, true);
-    SetActive(ExplodedModel, false);
+    ShowBroken(*this, false);
 }
 
 void ExplodingObjectBase::OnCoreLoop_Reset()
